A handler given to SetOnProgress is called while a workbook is loaded with LoadFromFile or saved with SaveToFile, but stays silent when the same workbook goes through LoadFromStream, LoadFromBytes, LoadBiffFromStream, SaveToStream or SaveToBytes. A program that keeps workbooks in memory therefore cannot show progress on a large one. Those stream and byte calls should report to the OnProgress handler as the file calls do, and leave no handler on the model afterwards, even when they fail. File loads and saves keep their present reporting, and making a new .xls workbook with SetVersion stays silent.

The model reports progress through one callback, `FManager.OnProgress`, and the component's own handler has to be connected to it before a read or write starts. `LoadFromFile` and `SaveToFile` are the functions that prepare for this: each declares a local `TProgressScope` whose destructor sets `Manager.OnProgress` to `nullptr`. `LoadXlsx`, `LoadBiffFromStream` and `SaveToStream` do nothing of the kind at their start. When one of them is reached without a file call around it, the model's callback is normally empty, so nobody hears its progress.

Take a program that calls `SetOnProgress` with a counting handler and then `LoadFromBytes` on an .xlsx image. Under the present lines `LoadXlsx` begins with `FOpenXlsx.reset()` and goes on with `FManager.OnProgress` empty, so the counter is 0 at the end. With the new lines `LoadXlsx` sees the empty callback, calls `BindProgress(nullptr)`, and the counter rises with every report that the reader makes. When the function returns, `FManager.OnProgress` is empty again.

The stream functions also run inside the file functions, and that is the main constraint. `LoadFromFile` builds a `share` callback for `OnReadProgress`, and `SaveToFile` builds one for `OnSaveProgress`. If the inner function bound the handler again without looking, it would replace the callback that carries the share, and `OnReadProgress` would stop after its first value of 0, while `OnSaveProgress` would receive nothing between its first 0 and its final 1. So an inner call must bind only when `FManager.OnProgress` is empty, and it must take off only what it bound itself.

I express that as ownership. `TModelProgressScope` receives the manager and a flag that says whether this read or write owns the handler, and its destructor clears `OnProgress` only for an owner. The two file functions always pass `true`, which gives exactly what their local structs do today. The stream functions pass `!FManager.OnProgress` and bind only when `Owner()` is true. A single class at the top of the file also replaces two identical local structs, which would otherwise become five. I delete its copy operations, because a copy would clear the handler too early.

For `SaveToFile` on an .xlsx workbook with `OnSaveProgress` set, the callback is already bound when `SaveToStream` starts. The flag is therefore false, `SaveToStream` binds nothing, and the share keeps flowing. After `SaveToStream` returns, the callback is still in place for the rest of `SaveToFile`, whose own scope clears it at the end. If neither handler is set, the inner call does become the owner, but it then binds an empty callback, which is harmless.

An alternative is to bind the callback once in `SetOnProgress` and leave it on the model for good. That function lies in the header, and the file functions clear the callback at their end anyway, so the handler would be lost after the first file load. Calling `BindProgress` in `LoadFromStream` alone is not enough either, because `LoadBiffFromStream` is public and is called directly, in the component's tests for one. Placing the binding in `LoadXlsx` and `LoadBiffFromStream` covers both formats however they are reached.

`LoadBiffFromStream` needs one exception. `fromTemplate` is true while `SetVersion` reads the built-in .xls workbook, and that step is silent today. Reporting it would show a user a load that they never asked for. The owner flag there is `!fromTemplate && !FManager.OnProgress`, so the template read binds nothing. I place the scope right after `fromTemplate` is set, before `FOpenXlsx.reset()`, so that it covers the rest of the function.

Code that sets `Manager().OnProgress` itself and then loads from a stream keeps its handler, because a callback that is already present makes the flag false. Failures need no extra handling: the destructor runs when an exception leaves the function, so a damaged workbook or a handler that raises does not leave the callback behind. I pass `nullptr` to `BindProgress` because a stream call has no share of its own. `OnReadProgress` and `OnSaveProgress` thus stay tied to the file functions, which is how the header describes them.

A caller will notice one thing: an `OnProgress` handler that is already set now also runs during stream and byte calls. If it raises, that call ends with its exception, just as a file load or save can end today. `BindProgress` probably forwards the type, state and value unchanged, so a handler written for file loads should need no adjustment.

Tests should set a counting handler and check that the count is above 0 after `LoadFromBytes` for an .xlsx and an .xls workbook, and after `SaveToBytes` for both formats. They should also check that `Manager().OnProgress` is empty afterwards, including after a load that raises. Another test should pin that `SetVersion(xvExcel97)` leaves the count at 0. A last one should save to a file with both `OnProgress` and `OnSaveProgress` set, and check that `OnSaveProgress` still receives values between its first 0 and its final 1.

@@ -68,6 +68,26 @@
     return TWorkbookFileKind::wfkUnknown;
 }
 
+// The progress handler on the model during one read or write. Its owner takes
+// it off at the end, also when the read or write raises. A read or write that
+// runs inside another one (a file load reads through the stream load) finds a
+// handler there, is not its owner and leaves it.
+class TModelProgressScope {
+public:
+    TModelProgressScope(TXc12Manager& manager, bool owner) : FManager(manager), FOwner(owner) {}
+    ~TModelProgressScope() {
+        if (FOwner)
+            FManager.OnProgress = nullptr;
+    }
+    TModelProgressScope(const TModelProgressScope&) = delete;
+    TModelProgressScope& operator=(const TModelProgressScope&) = delete;
+    bool Owner() const { return FOwner; }
+
+private:
+    TXc12Manager& FManager;
+    bool FOwner;
+};
+
 }  // namespace
 
 TWorkbookFileKind SniffWorkbookBytes(const QByteArray& bytes) {
@@ -155,10 +175,7 @@
     // A workbook held open for direct reads is read from the file as its
     // parts are needed, not loaded whole.
     const bool streamed = KeepOpen && FManager.DirectRead && SniffWorkbookFile(f) == TWorkbookFileKind::wfkXlsx;
-    struct TProgressScope {
-        TXc12Manager& Manager;
-        ~TProgressScope() { Manager.OnProgress = nullptr; }
-    } progressScope{FManager};
+    const TModelProgressScope progressScope(FManager, true);
     std::function<void(TXLSProgressType, double)> share;
     if (OnReadProgress) {
         OnReadProgress(0);
@@ -215,6 +232,10 @@
 }
 
 void TXLSComponent5::LoadXlsx(const std::function<void(TXLSReadXLSX&, const QString&, bool)>& read) {
+    // A load from a file has bound its progress already, with the share it reports.
+    const TModelProgressScope progressScope(FManager, !FManager.OnProgress);
+    if (progressScope.Owner())
+        BindProgress(nullptr);
     FOpenXlsx.reset();
     FBiff.reset();
     FManager.SetVersion(xvExcel2007);
@@ -250,6 +271,10 @@
 void TXLSComponent5::LoadBiffFromStream(QIODevice& stream) {
     const QByteArray bytes = ReadWholeStream(stream, Filename());
     const bool fromTemplate = FLoadingTemplate;
+    // As in LoadXlsx; the built-in workbook is no load the user asked for and reports nothing.
+    const TModelProgressScope progressScope(FManager, !fromTemplate && !FManager.OnProgress);
+    if (progressScope.Owner())
+        BindProgress(nullptr);
     FOpenXlsx.reset();
     FManager.SetVersion(xvExcel97);
     Clear(0);
@@ -368,6 +393,10 @@
 }
 
 void TXLSComponent5::SaveToStream(QIODevice& stream) {
+    // A save to a file has bound its progress already, with the share it reports.
+    const TModelProgressScope progressScope(FManager, !FManager.OnProgress);
+    if (progressScope.Owner())
+        BindProgress(nullptr);
     if (!FBiff) {
         SaveXlsxToStream(stream);
         return;
@@ -392,10 +421,7 @@
         throw Exception(QStringLiteral("Excel binary (.xlsb) workbooks can not be written; save as .xlsx or .xls: ") +
                         fileName);
     // An .xlsx package streams into the temporary file; a BIFF workbook is built in memory first.
-    struct TProgressScope {
-        TXc12Manager& Manager;
-        ~TProgressScope() { Manager.OnProgress = nullptr; }
-    } progressScope{FManager};
+    const TModelProgressScope progressScope(FManager, true);
     std::function<void(TXLSProgressType, double)> share;
     if (OnSaveProgress) {
         OnSaveProgress(0);
